The reward popup promises goods that the player never gets. When a list holds an entry whose reward type has no counter in the player record, the popup still makes a cell for it, while crediting only logs a warning. A script that calls the ShowPopupReward operation with such a type is told that the call succeeded.

The popup should make no cell for such an entry and still log the warning. The scripted operation should refuse the whole list with an error that gives the type's number, before anything is credited. Lists of declared types must behave as they do now.

The only knowledge of which reward types can be credited sits inside `CreditReward`. Its switch maps each of the twelve cases, `RT::Gold` to `RT::ItemDouble`, to a change operation of `PlayerData`, and calls that operation in the same statement. Any other value falls out of the switch and reaches the `LogWarning` at the end. So the question whether a type can be credited is answered only by trying to credit it, and the answer goes to the log and not to the caller.

`ShowPopupReward` therefore cannot know in time. Its loop asks the pool for a cell for each entry as long as `rewardContent` exists, and it never looks at `rewardType` before doing so. Filling a cell is what credits its entry, because `RewardItem` calls `CreditReward` itself. By the time the warning is logged, the cell is already in the popup, announcing an amount that was never added to the record.

The scripted operation has the same blind spot one level up. It rejects an argument that `RewardsFromJson` cannot read, but that check is about the form of the list. The reader probably accepts any 32-bit number as `rewardType`, since an entry only has to hold two integers; that is worth confirming in a test. A script with a mistyped number then gets an ordinary empty result.

What I need is the mapping without the call. I turn the switch into a file-local function, `ChangeOf`, which returns a pointer to the matching `PlayerData` member function, or null when there is none. All twelve operations take an `int` and a `bool` and return nothing, so one pointer type, `ChangeCounter`, fits them all. `CreditReward` becomes a lookup, a warning when the lookup fails, and otherwise a single call with `reward.quanity` and `true`. The saving flag is thus written once instead of twelve times.

The simpler alternative is a range test, from `RT::Gold` to `RT::ItemDouble`, in the popup and in the operation. I decide against it because it would be a second statement of what the switch already says. If a type were declared after `ItemDouble`, or a case were dropped, the range and the switch could disagree, and the popup would again show something that is not credited. With `ChangeOf` the check and the crediting use the same answer.

A constant array of pairs would also work and would be shorter. I keep a switch without a default label, because compilers can warn when an enumerator has no case, and an array would lose that help. The one irregular pairing, `ItemUnlock` to `ChangePlayerBoosterClearLock`, keeps its comment, since a reader could easily take it for a mistake.

In the popup loop, the check comes first, before the pool is asked for anything. For an entry without a change operation I call `CreditReward` and go on to the next entry. That call looks odd, since it cannot credit anything, but it logs the existing warning with the existing text, so the log still says what was wrong with the list. The alternative is to repeat the message in the loop, and then there would be two copies to keep alike. The comment there says why the call is made.

I skip the single entry and do not refuse the list inside `ShowPopupReward`. Game code such as the shop and the daily bonus hands over goods that the player has already earned or paid for, so one bad entry must not cost the player the good ones. A script is different: it can correct its argument and call again. The operation therefore checks the whole list first and throws `platform::CallError`, as it already does for an unreadable argument. Because the check runs before `ShowPopupReward`, a refused call credits nothing, not even the valid entries ahead of the bad one.

Take the list {Gold, 250}, {type 99, 3}, passed by game code with a complete popup. Under the present lines the loop makes two cells: the first adds 250 gold, and the second logs "Reward: no counter for reward type 99" and adds nothing. Under the new lines there is one cell, the gold grows by the same 250, and the same warning is logged once. Passed through the scripted operation, the same list now fails with "argument 1 has reward type 99, which the player record does not count", and the gold stays as it was.

Type 0 is the other value worth thinking about, because it is what a default-constructed `Reward` holds and no enumerator uses it. It matches no case, so `ChangeOf` returns null and it is treated like 99. A list made up only of such entries goes through the loop without producing a cell, just as an empty list does, and I leave what follows the loop alone. One smaller difference is that `CreditReward` now asks for `PlayerData::Instance()` only after the lookup succeeds, so an unknown type no longer touches the player record at all.

The signature of `CreditReward` stays the same, so places that credit directly, such as the spin wheel and the bonus ads, need no change. `std::to_string` is now used in two places, so I include `<string>` directly instead of relying on another header to bring it in. `ChangeOf` and its pointer type stay in an unnamed namespace, because nothing outside this code needs them.

A test should pin down three things. Each of the twelve types must still move its own counter by the given amount, with `ItemUnlock` moving the clear-lock one, because a wrong pairing in `ChangeOf` would compile without complaint. A mixed list must give cells for the known types only and credit exactly those. The scripted operation must throw for a list with an unknown type in second place and leave the counter of the first entry unchanged, which shows that the check really comes before any crediting.

@@ -8,54 +8,60 @@
 #include "platform/Debug.h"
 #include "platform/Describer.h"
 
+#include <string>
+
 namespace nebrix {
 
 using RT = Types::RewardType;
 
-void CreditReward(const Reward& reward) {
-    PlayerData* data = PlayerData::Instance();
-    const int q = reward.quanity;
-    switch (reward.rewardType) {
+namespace {
+
+// A change operation of the player record: adds to one counter.
+using ChangeCounter = void (PlayerData::*)(int quantity, bool isSave);
+
+// The operation that credits goods of `type`; null for a type the record does not count. There is
+// no default label, so that the compiler can warn about a declared type without a case.
+ChangeCounter ChangeOf(RT type) {
+    switch (type) {
         case RT::Gold:
-            data->ChangePlayerGold(q, true);
-            return;
+            return &PlayerData::ChangePlayerGold;
         case RT::Crystal:
-            data->ChangePlayerCrystal(q, true);
-            return;
+            return &PlayerData::ChangePlayerCrystal;
         case RT::CardRocket:
-            data->ChangePlayerRocket(q, true);
-            return;
+            return &PlayerData::ChangePlayerRocket;
         case RT::CardWild:
-            data->ChangePlayerWild(q, true);
-            return;
+            return &PlayerData::ChangePlayerWild;
         case RT::CardNebrix:
-            data->ChangePlayerNebrix(q, true);
-            return;
+            return &PlayerData::ChangePlayerNebrix;
         case RT::ItemClearBomb:
-            data->ChangePlayerBoosterClearBomb(q, true);
-            return;
+            return &PlayerData::ChangePlayerBoosterClearBomb;
         case RT::ItemClearUpDown:
-            data->ChangePlayerBoosterClearUpDown(q, true);
-            return;
+            return &PlayerData::ChangePlayerBoosterClearUpDown;
         case RT::ItemSee:
-            data->ChangePlayerBoosterSee(q, true);
-            return;
+            return &PlayerData::ChangePlayerBoosterSee;
         // The unlock item lives under the clear-lock counter.
         case RT::ItemUnlock:
-            data->ChangePlayerBoosterClearLock(q, true);
-            return;
+            return &PlayerData::ChangePlayerBoosterClearLock;
         case RT::ItemLucky:
-            data->ChangePlayerBoosterLucky(q, true);
-            return;
+            return &PlayerData::ChangePlayerBoosterLucky;
         case RT::SpinTicket:
-            data->ChangePlayerSpinTicket(q, true);
-            return;
+            return &PlayerData::ChangePlayerSpinTicket;
         case RT::ItemDouble:
-            data->ChangePlayerBoosterDouble(q, true);
-            return;
+            return &PlayerData::ChangePlayerBoosterDouble;
     }
-    platform::Debug::LogWarning("Reward: no counter for reward type " +
-                                std::to_string(int32_t(reward.rewardType)));
+    return nullptr;
+}
+
+}  // namespace
+
+void CreditReward(const Reward& reward) {
+    const ChangeCounter change = ChangeOf(reward.rewardType);
+    if (!change) {
+        platform::Debug::LogWarning("Reward: no counter for reward type " +
+                                    std::to_string(int32_t(reward.rewardType)));
+        return;
+    }
+    (PlayerData::Instance()->*change)(reward.quanity, true);
 }
 
 void RewardController::ShowPopupReward(const std::vector<Reward>& list) {
@@ -65,6 +71,11 @@
         platform::Debug::LogError("RewardController: no reward cells to fill; crediting directly");
     PoolController* pool = PoolController::Instance();
     for (const Reward& entry : list) {
+        // A cell would promise goods that never arrive: the call only logs the warning.
+        if (!ChangeOf(entry.rewardType)) {
+            CreditReward(entry);
+            continue;
+        }
         platform::GameObject* cell =
             rewardContent ? pool->GetGameObject(rewardPrefab, {0, 0, 0}, {0, 0, 0}) : nullptr;
         RewardItem* item = cell ? cell->GetComponent<RewardItem>() : nullptr;
@@ -107,6 +118,12 @@
              if (!list)
                  throw platform::CallError(
                      "argument 1 must be an array of {\"rewardType\":N,\"quanity\":Q}");
+             // Refused whole, before anything is credited: a script can mend its list.
+             for (const Reward& entry : *list)
+                 if (!ChangeOf(entry.rewardType))
+                     throw platform::CallError("argument 1 has reward type " +
+                                               std::to_string(int32_t(entry.rewardType)) +
+                                               ", which the player record does not count");
              ShowPopupReward(*list);
              return nlohmann::json();
          }));
